The measuring route engine times the area choice, the network build, the route search and the exact search once per route, so one page fault or a cold cache during that single reading goes straight into the reported figure. Let whoever runs the benchmark set the environment variable ROUTE_BENCH_REPEATS to a whole number from 1 up. Each of those four stages is then timed that many times, and its median time is reported. With the variable unset, or holding anything else, each stage is timed once as today. The rebuilt-alike check must hold for every timed build.

Measure takes one clock reading for each of its four stages. The area choice, the network build, RunDijkstra and ExactRouteSearch each run once between a Clock::now() and a MillisecondsSince, and that value goes directly into SearchMeasure. Whatever else the machine does in that interval becomes part of the figure. The build is the most exposed, because it allocates a complete scratch network, so its cost depends on the state of the heap and of the file cache.

The benchmark does summarise its values as percentiles, but those run over different trips. A percentile over trips cannot separate a trip that is slow by nature from one that was interrupted during its only reading, and the high percentiles are where such interruptions end up. The noise therefore has to be reduced per route, before the value leaves Measure.

SearchMeasure has one double per stage, and its declaration is shared with other code, so I keep it as it is and let each double hold the median of several readings. The median suits this better than the mean, because a single disturbed reading does not move it. It also suits it better than the minimum, which would report the luckiest reading and hide a cost that most repeats pay. Percentile already gives the nearest-rank value, so a share of 0.5 yields the median without new arithmetic, and for an even number of readings it picks the lower of the two middle ones.

The repeat count has to come from outside, since more repeats make a run longer and the right number depends on the size of the network. A member of CMeasuringRouteEngine would be the obvious place for it, but that needs a change to the class declaration and to whatever creates the engine. An environment variable reaches Measure without either, and it lets the same benchmark binary do a quick run or a careful one. I read it once at the start of Measure, so all four stages of one route use the same count.

Parsing should be strict. std::from_chars stops at the first character that does not belong to the number, so I also require that it reached the end of the text. "5" gives 5, while "5x", an empty value, "0", "-3" and a number too large for an int all give 1. Falling back to one reading means that a mistyped value leaves today's behaviour in place.

Take a route whose build would need 40 ms the first time, then 12 ms and 13 ms, as an illustration. Today the only reading is the first, so buildMilliseconds is 40. With ROUTE_BENCH_REPEATS set to 3, the sorted readings are 12, 13 and 40, the rank is 1.5 rounded up to 2, and buildMilliseconds is 13. With the variable unset the vector holds just the 40, and its median is 40 again, so default runs report what they report now.

The area and build stages work on a scratch SearchNetwork declared inside a block. Turning each block into the body of a loop gives every repeat a fresh network and releases it before the next one is made. That matters for two reasons: a build into a network that is already filled would not be the same work, and holding several scratch networks at once would multiply the memory on the large grids.

State in the engine itself needs more care than the scratch networks do. The network memo remembers lookups, and consecutive scratch networks can occupy the same stack address, so a remembered lookup could be taken as belonging to the new one. ResetNetworkMemo is called today after the build block. I move it into the build loop, and I also call it at the end of each area repeat. Forgetting lookups costs at most a fresh lookup later, and both calls lie outside the timed intervals.

The two-stage area choice runs coarse searches, which probably leave other cost parameters behind than the ones the search itself used. A second area repeat would then start from a different state than the first. I therefore call SetupCosts with the network's move type and condition at the end of each area repeat. With a single repeat this changes nothing that matters, because the build stage sets up the same costs again before it matches its endpoints.

The two searches run on the caller's network, and the present code already shows how to repeat them: InitSearchLabels, then the search, with the clock started in between. I keep that order inside each loop, so clearing labels stays untimed. Both loops finish before the closing InitSearchLabels and RunDijkstra, so the labels handed on to the route construction still come from a plain route search. The exact cost and settled count are stored on every repeat; the network and the costs are the same each time, so the last values should equal the first.

rebuiltAlike needs a decision, because a plain assignment in the loop would keep only the last comparison. One build that differs from the engine's network means that the median mixes in different work, so the flag should be true only if every timed build matched. I set it to true before the loop and combine it with each comparison. For one repeat the result is the comparison itself, as it is now.

A test should run one route with the variable unset and again with it set to 3, and check that cost, labelled, settled, exactCost and exactSettled agree, that rebuiltAlike is true both times, and that the engine ends with the same route. A value such as "5x" should behave like an unset variable. Exact times cannot be asserted, only that they are not negative. The opening comment describes how the stages are repeated, so it also has to mention the variable and the median.

@@ -4,8 +4,9 @@
  * and its grid description is what trips are drawn from. The measuring engine lets the base class
  * search first, then repeats the stages of that search one by one, on scratch networks where a
  * stage would change the result and on the caller's network for the searches. Because the repeats
- * overwrite labels, the last step searches once more. The rest turns clocks and the process's
- * memory figures into numbers to report.
+ * overwrite labels, the last step searches once more. Each stage is timed once, or as often as the
+ * environment variable ROUTE_BENCH_REPEATS says, and the median of its times is kept. The rest
+ * turns clocks and the process's memory figures into numbers to report.
  */
 #include "bench/route_trips.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <malloc.h>
@@ -37,6 +40,7 @@
 constexpr double kMeshSide = 10000.0;
 constexpr double kTripMargin = 1000.0;                            // from the grid's edges, map units
 constexpr std::array<double, 3> kMainRoadLines{2500, 5000, 7500}; // mesh-local y of the main roads
+constexpr const char* kRepeatsVariable = "ROUTE_BENCH_REPEATS";   // how often each stage is timed
 
 // The device that holds the generated networks, made with the first one and removed when the process ends.
 CTempDevice& NetworkDevice() {
@@ -128,6 +132,22 @@
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return -1;
+}
+
+// How often each stage of a search is timed: the number in the environment variable, or 1 when it is
+// unset or holds anything but a whole number from 1 up.
+int StageRepeats() {
+    const char* const value = std::getenv(kRepeatsVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, repeats);
+    // The number has to be the whole text, so "5x" counts as unset rather than as 5.
+    const bool valid = error == std::errc() && stop == textEnd && repeats >= 1;
+    return valid ? repeats : 1;
 }
 
 } // namespace
@@ -217,8 +237,12 @@
     m.settled = m.labelled - QueuedEntries(network->queue);
     const SearchCondition condition = *network->CurrentCondition();
 
+    // Every stage keeps the median of its times, which one disturbed repeat does not move.
+    const int repeats = StageRepeats();
+
     // The area again, on a network of its own: the two-stage area searches coarse routes of its own.
-    {
+    std::vector<double> areaTimes;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         SearchNetwork scratch;
         ResetSearchNetwork(&scratch);
         CopyRequest(*network, &scratch);
@@ -231,12 +255,20 @@
             CollectCorridorMeshes(start, goal, TruncateToInt32(m_pCommon->GetDistance(start, goal)) / 2,
                                   area);
         }
-        m.areaMilliseconds = MillisecondsSince(began);
+        areaTimes.push_back(MillisecondsSince(began));
         FreeQueueBuckets(scratch.queue);
         ReleaseSearchNetwork(&scratch);
-    }
+        // The next repeat starts with the costs of the whole search and without lookups remembered
+        // from this scratch network, whose address the next one may take over.
+        SetupCosts(network->moveType, condition);
+        ResetNetworkMemo();
+    }
+    m.areaMilliseconds = Percentile(areaTimes, 0.5);
+
     // The build again over the meshes the search network holds.
-    {
+    std::vector<double> buildTimes;
+    m.rebuiltAlike = true;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         SearchNetwork scratch;
         ResetSearchNetwork(&scratch);
         CopyRequest(*network, &scratch);
@@ -254,27 +286,38 @@
         }
         const auto began = Clock::now();
         BuildNetwork(area, NETWORK_BUILD_FULL, &scratch);
-        m.buildMilliseconds = MillisecondsSince(began);
-        // Compares counts only, not the nodes and links themselves.
-        m.rebuiltAlike = scratch.linkCount == network->linkCount && scratch.nodeCount == network->nodeCount;
+        buildTimes.push_back(MillisecondsSince(began));
+        // Compares counts only, not the nodes and links themselves. One build that differs is
+        // enough to clear the flag.
+        m.rebuiltAlike = m.rebuiltAlike && scratch.linkCount == network->linkCount &&
+                         scratch.nodeCount == network->nodeCount;
         ReleaseSearchNetwork(&scratch);
-    }
-    ResetNetworkMemo();
+        ResetNetworkMemo();
+    }
+    m.buildMilliseconds = Percentile(buildTimes, 0.5);
 
     SetupCosts(network->moveType, condition);
-    // Clears the labels of the earlier search outside the timed part, so that the search starts
-    // afresh.
-    InitSearchLabels(network);
-    auto began = Clock::now();
-    RunDijkstra(network);
-    m.searchMilliseconds = MillisecondsSince(began);
-
-    InitSearchLabels(network);
-    began = Clock::now();
-    const ExactRoute exact = ExactRouteSearch(*this, network);
-    m.exactMilliseconds = MillisecondsSince(began);
-    m.exactCost = exact.found ? exact.cost : -1;
-    m.exactSettled = exact.settled;
+    std::vector<double> searchTimes;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // Clears the labels of the earlier search outside the timed part, so that the search starts
+        // afresh.
+        InitSearchLabels(network);
+        const auto began = Clock::now();
+        RunDijkstra(network);
+        searchTimes.push_back(MillisecondsSince(began));
+    }
+    m.searchMilliseconds = Percentile(searchTimes, 0.5);
+
+    std::vector<double> exactTimes;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        InitSearchLabels(network);
+        const auto began = Clock::now();
+        const ExactRoute exact = ExactRouteSearch(*this, network);
+        exactTimes.push_back(MillisecondsSince(began));
+        m.exactCost = exact.found ? exact.cost : -1;
+        m.exactSettled = exact.settled;
+    }
+    m.exactMilliseconds = Percentile(exactTimes, 0.5);
 
     // What the engine's own search left, for the route construction that follows.
     InitSearchLabels(network);
